The generator's box test only copes with a run that opens a single message box with an "Ok" button. If a second box follows, nobody answers it and the test blocks forever instead of failing. If the box is a question without "Ok", the test dereferences a null button.

The test should meet the message boxes of the run in turn, answer each one, and check that each has a text and is drawn rather than left black. It should also exercise a question that follows the box ending the run, so that a change in the generator's messages gives a readable result, not a stuck job.

The test opens the generator modally and leaves a 50 ms timer, `procura`, looking for a message box. When `ui::caixaVisivel()` finds one, the handler stops the timer, stores the text and the drawn share in two variables, and clicks the button that `caixa->button(QMessageBox::Ok)` returns. Nothing starts the timer again, so the handler serves exactly one box per test.

That is a problem because the boxes are modal. `gerador.close()` only runs after `gerarArquivos()` returns, and `gerarArquivos()` cannot return while a box waits for an answer. If the run opens two boxes, say a warning and then the closing message, the first is clicked and the second stays open with the timer stopped. `gerador.exec()` then never returns, and no expectation is reached. The second weakness is the click itself: a Yes/No box has no `Ok` button, so `button(QMessageBox::Ok)` returns a null pointer and `click()` is called on it. The sink declares `ask` next to `show`, so a question is a normal thing for this program to put on screen.

I keep stopping the timer while a box is pictured. `retrato` waits a moment for the window to be drawn, which probably means it processes events, and a tick during that wait could take the same box a second time. What is missing is the restart. I start `procura` again once the picture is taken and before the box is answered. The click closes the box in the same call, so by the next tick, 50 ms later, that box is no longer on screen and only a new one can be found. Starting the timer before the click also means that anything the click sets off already finds it running.

Answering becomes a small function, `responder`. It clicks `Ok` when the box has it, which is what happens now for an information box. Otherwise it clicks the box's default button, the answer a person would give by pressing Enter. If there is no default button either, it calls `reject()`, so the box still closes. I considered always clicking the default button, but a plain message box may have no explicit default set, whereas the `Ok` lookup is known to suit the box met today.

An alternative is a watchdog timer that closes everything after some seconds. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and it would leave the later boxes unexamined. Since the purpose of the test is that boxes are painted, looking at each one is more useful than giving up on the second.

With several boxes, a single `texto` and a single `desenhada` are not enough, because a later box would overwrite an earlier one that was left black. I therefore collect a `CaixaVista` for each box in a vector and check all of them. Suppose the first box has a share of 0.0 and the second 0.9. Merely restarting the timer over the old variables would leave `desenhada` at 0.9 and the `EXPECT_GT(desenhada, 0.5)` check would pass. With the vector, the 0.0 entry fails and its text is printed in the message.

The new behaviour needs something to pin it down, because the run over this small database probably ends with just one box. After `gerarArquivos()` returns, the test asks a question through the same `caixas` sink and then closes the window. That covers both gaps at once: it is a box after the first, and it is a Yes/No box. Under the present handler this sequence would hang at the question, with the timer stopped. Under the new one the question is found, pictured and answered through its default button, and `gerador.close()` follows.

The count check then has to be at least 2: one box for the end of the run and one for the question. If the run shows nothing, the vector holds only the question, its size is 1, and the assertion fails, so the present demand that the run produces a box is kept. I use `ASSERT_GE` rather than equality because a run that legitimately shows an extra message should not fail a test about painting. The assertion comes after `setMessageSink(nullptr)`, so leaving the test early does not keep a dead sink installed.

The 0.5 threshold and the non-empty text requirement remain as they are, now applied to each box. The question needs a text of its own for the second of these, and I make it a short Portuguese sentence like the rest of the program's messages. I do not check the value `ask` returns, since this test is about boxes being drawn and closed, not about how the sink maps answers.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kavro;
 
@@ -37,6 +39,22 @@
     return double(acesos) / (double(imagem.width()) * imagem.height());
 }
 
+// A message box the test met: its text and the share of it that was drawn.
+struct CaixaVista {
+    QString texto;
+    double desenhada;
+};
+
+// Closes a box as its reader would: "Ok", or the default answer of a question.
+void responder(QMessageBox& caixa) {
+    if (auto* ok = caixa.button(QMessageBox::Ok))
+        ok->click();
+    else if (auto* padrao = caixa.defaultButton())
+        padrao->click();
+    else
+        caixa.reject();
+}
+
 } // namespace
 
 TEST(CaixaDoGerador, MensagemDoFimDaGeracaoEPintada) {
@@ -48,27 +66,33 @@
     setMessageSink(&caixas);
     engine::ui::TFrmGeraArquivos gerador(sessao.dm(), &principal);
 
-    QString texto;
-    double desenhada = -1;
+    std::vector<CaixaVista> vistas;
     QTimer procura;
     procura.setInterval(50);
     QObject::connect(&procura, &QTimer::timeout, [&] {
         if (QMessageBox* caixa = ui::caixaVisivel()) {
             procura.stop();
-            texto = caixa->text();
-            desenhada = parteDesenhada(ui::retrato(*caixa).toImage());
-            caixa->button(QMessageBox::Ok)->click();
+            vistas.push_back({caixa->text(), parteDesenhada(ui::retrato(*caixa).toImage())});
+            // Another box may follow this one: unanswered, it would hold the run forever.
+            procura.start();
+            responder(*caixa);
         }
     });
     procura.start();
     // Opened as the main window opens it (modal), the run ends with its message box.
     QTimer::singleShot(0, &gerador, [&] {
         gerador.gerarArquivos();
+        // A box after the run's own, and one without "Ok".
+        caixas.ask(QStringLiteral("Deseja gerar os arquivos novamente?"), false);
         gerador.close();
     });
     gerador.exec();
     setMessageSink(nullptr);
 
-    EXPECT_FALSE(texto.isEmpty());
-    EXPECT_GT(desenhada, 0.5) << "the box was left black: " << texto.toStdString();
+    // The end of the run and the question after it.
+    ASSERT_GE(vistas.size(), 2u) << "the run ended without its message box";
+    for (const CaixaVista& vista : vistas) {
+        EXPECT_FALSE(vista.texto.isEmpty());
+        EXPECT_GT(vista.desenhada, 0.5) << "the box was left black: " << vista.texto.toStdString();
+    }
 }
